The shipped-level tests promise more than they show. The test whose name says the last level is not skipped only checks that the skip list is not empty. The seam and jump-distance tests run only on the shipped levels, so a mistake in how they measure a track could pass unnoticed. Please have the skip entries checked against the last level. Show on small hand-made tracks that the measurements give known values, and that a displaced piece or crowded tiles fall outside the limits. A jump-distance failure should also name the piece it starts from. The limits for shipped levels must stay as they are.

I start with the list test, because its name ends in "SkipsSomeButNotTheLast" and its body covers only the first half of that. It expects at least 12 levels, a skip list that is not empty, and as many loaded levels as listed ones. None of these expectations looks at what the skip entries contain.

Suppose the list holds 12 levels and the skip entries are 0 and 11. Under the present lines `skip.empty()` is false, so the expectation holds, although place 11 is the last level. With the new loop, `last` is 11, place 0 passes both comparisons, and place 11 fails `EXPECT_LT(place, last)`. The level list documents that the last level may not be skipped, because skipping it would step past the end of the list. Its loader is meant to refuse such a list, so this expectation agrees with the program and pins the rule for the shipped data.

The second problem is in the two track tests. The seam test compares the entry of each piece with the exit of the piece before it and demands less than 0.01. The jump test collects all stops of a level and demands that neighbouring stops lie more than 0.5 and less than 0.7 times `kFullPowerRange` apart. Both rest on `WayOf`, which does real geometry, and both are applied only to levels that are expected to be good.

A measurement that is only ever tried on good input says little when it passes. If `WayOf` gave too few stops, the jump test would have fewer distances to compare and could still be green. If the pieces were taken in the wrong order, the result would depend on how the shipped files happen to list them. I want a few tracks whose distances I can work out by hand.

The obstacle is that measuring and judging are interleaved inside the shipped tests, so nothing else can use the measuring part. I separate them: `SeamGaps` and `StopGaps` return measured distances, each with the `groundIndex` of the piece it starts from, and the tests compare these with the limits. I considered functions that return only a pass or fail, or a list of error lines. Returning numbers is better here, because `EXPECT_LT` and `EXPECT_GT` keep printing the measured value, and the hand-made tests can compare exact distances.

The limits move into the named constants `kWidestSeam`, `kLongestGap` and `kShortestGap`, so that the hand-made tests and the shipped tests judge by the same numbers. Their values are the present ones. `kFullPowerRange` is 2 * 49 / 9.81, which is about 9.99, so the longest allowed gap stays at about 6.99. The comparisons stay strict and keep their direction, so a shipped level passes or fails exactly as it does today.

Before measuring whole tracks I check `WayOf` on single pieces. A `TileTrack` at (10, 1, 0), turned 90 degrees about y, runs along +x. With a length of 4 and a z scale of 2 its exit is at (18, 1, 0). Its two tiles share a length of 2 and start from a parent offset of (0, 0.5, 1), so they lie at local z 1.5 and 2.5. After scaling and turning they are at (13, 1.5, 0) and (15, 1.5, 0). An error in the order of scale and rotation, or a forgotten parent offset, moves at least one of these points.

Turns need a test of their own, because the two directions differ only by a sign. I take one piece of width 4 at height 1, with an end point 2 ahead and 0.25 up. A right turn must let the racer out at (2, 1, 2) and a left turn at (-2, 1, 2). The single stop is at (0, 1.25, 2), so the test also states that the exit returns to the height of the piece although the stop is raised.

The hand-made track then joins all three kinds of piece: tiles, ground, a right turn, tiles, a left turn and ground again. Its pieces are stored in reverse, because `InTrackOrder` sorts by `groundIndex` and the order in the file must not matter. The five seams must all stay below `kWidestSeam`. The eleven stops give ten gaps of 2, 2, 2, 3, 4, 3, 2, 2, 3 and 4 units, and I also compare the `groundIndex` from which each one starts.

The first broken variant moves the last piece 4 units further along z. The seam after `groundIndex` 5 becomes 4 units wide, while the seam before it stays closed. The jump onto that piece grows from 4 to 8 units, which is above the limit of about 6.99. The gap before it still lies within the limit, so the test shows both that the fault is seen and that it is attributed to the right place.

The second broken variant puts 20 tiles on the first piece, whose length is 8. The tiles are then 0.4 apart, below the lower limit of 0.5. This covers the other side of the range, which a displaced piece does not reach. I check only the first gap there, because the remaining ones on that piece come from the same spacing.

Failure texts of the jump test become more useful. At present a failure says only "stop 7" after the level name, and the reader has to count stops through the file to find the piece. The new text says after which stop the gap comes and names the `groundIndex` of its piece. The numbering shifts accordingly: the present index is the stop a jump arrives at, while the new one is the stop it leaves from, counted from 0. The wording of the seam message stays.

The expected points come from rotations by 90 degrees in single precision, so I compare with a tolerance of 1e-4 instead of exact equality. The coordinates are below 20, which leaves rounding errors far smaller than that. The rotation helper is documented to take degrees, and a positive turn about y carries +z to +x, which agrees with a right turn leading to +x.

I deliberately add no new demands on the shipped geometry, such as matching facings between pieces or a distance from the starting line to the first tile. Both may well hold, but nothing here establishes them, and they would be decisions about level design. Apart from the skip entries, the shipped levels face the same limits as before, and the new cases depend only on values built inside the tests.

@@ -1,7 +1,9 @@
 // The levels the game ships: all valid, listed, rising in difficulty, and every tile within a jump of the last.
+// The way the tracks are measured is itself checked on small hand-made pieces and tracks, sound and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,11 @@
     ASSERT_TRUE(list.ok()) << ::testing::PrintToString(list.errors);
     EXPECT_GE(list.list->levels.size(), 12u);
     EXPECT_FALSE(list.list->skip.empty());
+    const int last = static_cast<int>(list.list->levels.size()) - 1;
+    for (const int place : list.list->skip) {
+        EXPECT_GE(place, 0);
+        EXPECT_LT(place, last) << "the last level may not be skipped";
+    }
     EXPECT_EQ(LoadShipped().size(), list.list->levels.size());
 }
 
@@ -127,6 +134,46 @@
     return way;
 }
 
+// A piece of the named template, 4 wide and turned by `yaw` degrees; a Turn ends in its middle.
+LevelPiece MakePiece(const char* templateName, int32_t groundIndex, engine::Vector3 position, float yaw, float length) {
+    LevelPiece p;
+    p.templateName = templateName;
+    p.pieceTemplate = FindPieceTemplate(templateName);
+    p.groundIndex = groundIndex;
+    p.position = position;
+    p.eulerAngles = engine::Vector3(0, yaw, 0);
+    p.trackScale = engine::Vector3(4, 1, length);
+    p.trackLength = length;
+    p.turnEnd = engine::Vector3(0, 0, length * 0.5f);
+    return p;
+}
+
+TEST(PieceWayTest, ATileTrackIsFollowedInItsOwnRotationAndScale) {
+    LevelPiece p = MakePiece("TileTrack", 1, {10, 1, 0}, 90, 4);
+    p.scale = engine::Vector3(1, 1, 2);
+    p.tilesParentPosition = engine::Vector3(0, 0.5f, 1);
+    p.trackLength = 2;
+    p.tiles.resize(2);
+    const PieceWay way = WayOf(p);
+    EXPECT_LT(glm::length(way.entry - engine::Vector3(10, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::length(way.exit - engine::Vector3(18, 1, 0)), 1e-4f);
+    ASSERT_EQ(way.stops.size(), 2u);
+    EXPECT_LT(glm::length(way.stops[0] - engine::Vector3(13, 1.5f, 0)), 1e-4f);
+    EXPECT_LT(glm::length(way.stops[1] - engine::Vector3(15, 1.5f, 0)), 1e-4f);
+}
+
+TEST(PieceWayTest, ATurnLetsTheRacerOutOnItsOwnSideAtTheHeightOfThePiece) {
+    LevelPiece p = MakePiece("Turn", 1, {0, 1, 0}, 0, 4);
+    p.turnEnd.y = 0.25f;
+    p.turn = TurnDirection::Right;
+    EXPECT_LT(glm::length(WayOf(p).exit - engine::Vector3(2, 1, 2)), 1e-4f);
+    p.turn = TurnDirection::Left;
+    const PieceWay way = WayOf(p);
+    EXPECT_LT(glm::length(way.exit - engine::Vector3(-2, 1, 2)), 1e-4f);
+    ASSERT_EQ(way.stops.size(), 1u);
+    EXPECT_LT(glm::length(way.stops[0] - engine::Vector3(0, 1.25f, 2)), 1e-4f);
+}
+
 std::vector<const LevelPiece*> InTrackOrder(const LevelFile& level) {
     std::vector<const LevelPiece*> pieces;
     for (const LevelPiece& p : level.pieces) pieces.push_back(&p);
@@ -135,30 +182,112 @@
     return pieces;
 }
 
+// A distance measured along the track, and the groundIndex of the piece it starts from.
+struct TrackGap {
+    int32_t groundIndex;
+    float length;
+};
+
+constexpr float kWidestSeam = 0.01f;
+
+// From each piece's exit to the entry of the piece after it.
+std::vector<TrackGap> SeamGaps(const LevelFile& level) {
+    std::vector<TrackGap> gaps;
+    const auto pieces = InTrackOrder(level);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        gaps.push_back({pieces[i]->groundIndex, glm::length(WayOf(*pieces[i + 1]).entry - WayOf(*pieces[i]).exit)});
+    return gaps;
+}
+
 TEST(ShippedLevelsTest, EachPieceStartsWhereThePreviousOneLetsTheRacerOut) {
     for (const Shipped& s : LoadShipped()) {
-        const auto pieces = InTrackOrder(s.level);
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-            EXPECT_LT(glm::length(WayOf(*pieces[i + 1]).entry - WayOf(*pieces[i]).exit), 0.01f)
-                << s.name << ": after the piece of groundIndex " << pieces[i]->groundIndex;
+        for (const TrackGap& seam : SeamGaps(s.level))
+            EXPECT_LT(seam.length, kWidestSeam) << s.name << ": after the piece of groundIndex " << seam.groundIndex;
     }
 }
 
 // A launch at power p leaves along the facing at (0, p, p): back at its launch height it has flown 2 p^2 / g.
 // With the launch factor at 1, full power (7) carries about 10 units and power 1 about 0.2; neighbouring stops must
 // lie well inside that span, so that every tile can be reached from the stop before it.
+constexpr float kFullPowerRange = 2 * 7.0f * 7.0f / 9.81f;
+constexpr float kLongestGap = 0.7f * kFullPowerRange;
+constexpr float kShortestGap = 0.5f;
+
+// From each stop to the next, across the whole track.
+std::vector<TrackGap> StopGaps(const LevelFile& level) {
+    std::vector<TrackGap> gaps;
+    const LevelPiece* from = nullptr;
+    engine::Vector3 previous{0, 0, 0};
+    for (const LevelPiece* p : InTrackOrder(level))
+        for (const engine::Vector3& stop : WayOf(*p).stops) {
+            if (from) gaps.push_back({from->groundIndex, glm::length(stop - previous)});
+            from = p;
+            previous = stop;
+        }
+    return gaps;
+}
+
 TEST(ShippedLevelsTest, NeighbouringStopsLieWithinAFullPowerJump) {
-    constexpr float kFullPowerRange = 2 * 7.0f * 7.0f / 9.81f;
     for (const Shipped& s : LoadShipped()) {
-        std::vector<engine::Vector3> stops;
-        for (const LevelPiece* p : InTrackOrder(s.level))
-            for (const engine::Vector3& stop : WayOf(*p).stops) stops.push_back(stop);
-        for (size_t i = 1; i < stops.size(); ++i) {
-            const float gap = glm::length(stops[i] - stops[i - 1]);
-            EXPECT_LT(gap, 0.7f * kFullPowerRange) << s.name << ": stop " << i;
-            EXPECT_GT(gap, 0.5f) << s.name << ": stop " << i;
-        }
-    }
+        const auto gaps = StopGaps(s.level);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            SCOPED_TRACE(s.name + ": after stop " + std::to_string(i) + ", on the piece of groundIndex " +
+                         std::to_string(gaps[i].groundIndex));
+            EXPECT_LT(gaps[i].length, kLongestGap);
+            EXPECT_GT(gaps[i].length, kShortestGap);
+        }
+    }
+}
+
+// A sound track with every kind of piece: ahead, to the right, then left again. The pieces are stored back to front,
+// since only the groundIndex orders a track.
+LevelFile HandMadeTrack() {
+    LevelFile level;
+    level.pieces = {MakePiece("TileTrack", 1, {0, 0, 0}, 0, 8), MakePiece("Ground", 2, {0, 0, 8}, 0, 4),
+                    MakePiece("Turn", 3, {0, 0, 12}, 0, 4),     MakePiece("TileTrack", 4, {2, 0, 14}, 90, 6),
+                    MakePiece("Turn", 5, {8, 0, 14}, 90, 4),    MakePiece("Ground", 6, {10, 0, 16}, 0, 4)};
+    level.pieces[0].tiles.resize(4);
+    level.pieces[2].turn = TurnDirection::Right;
+    level.pieces[3].tiles.resize(3);
+    level.pieces[4].turn = TurnDirection::Left;
+    std::reverse(level.pieces.begin(), level.pieces.end());
+    return level;
+}
+
+TEST(HandMadeTrackTest, ASoundTrackHasClosedSeamsAndKnownGapsBetweenItsStops) {
+    const LevelFile level = HandMadeTrack();
+    const auto seams = SeamGaps(level);
+    ASSERT_EQ(seams.size(), 5u);
+    for (const TrackGap& seam : seams) EXPECT_LT(seam.length, kWidestSeam) << seam.groundIndex;
+    const std::vector<TrackGap> expected{{1, 2}, {1, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {4, 2}, {4, 3}, {5, 4}};
+    const auto gaps = StopGaps(level);
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].groundIndex, expected[i].groundIndex) << "after stop " << i;
+        EXPECT_NEAR(gaps[i].length, expected[i].length, 1e-4f) << "after stop " << i;
+    }
+}
+
+TEST(HandMadeTrackTest, ADisplacedPieceShowsAtItsSeamAndAsTooLongAJump) {
+    LevelFile level = HandMadeTrack();
+    level.pieces.front().position.z += 4;  // the last piece along the track
+    const auto seams = SeamGaps(level);
+    ASSERT_EQ(seams.size(), 5u);
+    EXPECT_LT(seams[3].length, kWidestSeam);
+    EXPECT_EQ(seams[4].groundIndex, 5);
+    EXPECT_GT(seams[4].length, kWidestSeam);
+    const auto gaps = StopGaps(level);
+    ASSERT_EQ(gaps.size(), 10u);
+    EXPECT_LT(gaps[8].length, kLongestGap);
+    EXPECT_GT(gaps[9].length, kLongestGap);
+}
+
+TEST(HandMadeTrackTest, CrowdedTilesShowAsTooShortAJump) {
+    LevelFile level = HandMadeTrack();
+    level.pieces.back().tiles.resize(20);  // the first piece along the track, its tiles now 0.4 apart
+    const auto gaps = StopGaps(level);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_LT(gaps.front().length, kShortestGap);
 }
 
 }  // namespace
